The WriterRules tests show what the writer reorders, drops or rounds, but they look only at the first written file and what is read back from it. Nothing there says whether writing those records again gives the same file, so a rule that kept changing the file on every save would go unnoticed. For the rules whose output still reads, please have the tests pin down that the file settles: after one write, or after two for the access code. Please also cover one file in which several rules apply at once.

The rule tests share one shape. `ReadWriteRead` takes a text, writes the records, reads the file into `back` and returns the written text. The test then checks a field or two of `back`, and sometimes looks for a fragment in the text. That proves what a rule does the first time. It does not prove that the rule is finished after that first time, and this second property is what someone saving a file repeatedly depends on.

The factor test shows the gap well. The input factor is 0.1234567890123, and the record read back holds 0.12345678901. The present checks stop there. If a later change to the writer shortened the number again on the next write, or added a line because of something the reread introduced, these checks would still pass. The relation test is similar: it sees "Db" before "Rel" once, and the returned text is thrown away.

I want one helper for this, `ExpectSettled`, placed next to `NoChange`. It takes the reread database and the text it came from, writes the database again through `WriteAndRead`, and expects the same text. It also compares `DescribeDatabase` of the two rereads, so a failure shows which record moved and not only that the bytes differ. The description uses its default of 17 significant digits, which tells every double apart. That is right here, because both sides come from files and no rounding should remain between them.

The alternative is to put the second write inside `ReadWriteRead`, so that every rule test gets it for free. I decide against it for two reasons. The quote test produces a file that breaks on reading, so it has no sound records to write again. The access code test starts from a record that its own rule changes, so its first and second files may legitimately differ. The shared function would need a switch for both, and a reader of a test would not see which property is claimed. An explicit call in each test that makes the claim is clearer.

The access code needs its own treatment. The test sets `access_type` to 1 on a variable with access node A, and the reread gives 3. I do not want to claim that the first file already says 3, because the present check speaks only about the record after reading. What I can claim is the next step: a database holding 3 is written with `DUMMY_NODE_CORVAN3`, and from that file on nothing changes. So this test writes `back` once more, looks for that name followed by a space, and only then asks for a settled file. I leave the rest of the line out of the search, since the spacing before the node list is not what this rule is about.

For the mode signal, the input "m3M" is written as " M" and reads back with `TAVLO_SIG_MODE` alone. Under the present checks the test ends there. With the new call, the signal with only the mode flag must also produce the same file as the signal that had both flags. For the lone transmitter the kept entry A with its value 5 has to survive a second pass, which matters because that entry exists after the reread only through its relation value.

The empty filter list is the case where the records change the most. The first write starts from a list without entries and gives "FILTER 4 CAT_ 0 BU_ A ;", while the second starts from one entry whose `act` is null. Two different inputs must therefore give the same text. The header describes a null `act` as the NONE category, so the writer probably prints 0 for it as well, and the equality pins that down.

While I am in the factor test, it makes sense to check the written text too. It should contain "(0.12345678901,0)" and no "CM_ BU_ A " line. The present checks infer both from the reread, and a reader that turned an empty comment into none would hide a writer that wrote one. I start the comment search with a line feed so that it matches only a statement at the start of a line.

Single rules can each settle while a combination does not, so I add a test with one message that is subject to several of them: an "m3M" signal with the long factor, a lone transmitter, an empty node comment, a relation definition ahead of an ordinary one, and an empty filter list. It checks three effects in the reread, namely the mode flag alone, no transmitter entry and "Db" first, so that the settled check cannot pass on a file where the rules did not apply.

Nothing in the library changes, and the existing expectations all stay as they are. Two tests only start to keep the text that `ReadWriteRead` already returns. The extra write and read per test use `WriteAndRead`, the function that `ReadWriteRead` itself ends with, so they bring no new way of handling files.

@@ -276,14 +276,23 @@
 
 void NoChange(tavlo_root_t*) {}
 
+// Expects that the writer's rules have nothing left to change: `back`, read from the text
+// `written`, writes to that same text again and reads back to the same records.
+void ExpectSettled(const Database& back, const std::string& written) {
+    Database again;
+    EXPECT_EQ(WriteAndRead(back.root, &again), written);
+    EXPECT_EQ(DescribeDatabase(again.root), DescribeDatabase(back.root));
+}
+
 // The relation definition is read first, yet the written and reread list holds "Db" before "Rel".
 TEST(WriterRules, RelationDefinitionsComeAfterTheOthers) {
     Database back;
-    ReadWriteRead("BA_DEF_REL_ BU_SG_REL_ \"Rel\" INT 0 1;\nBA_DEF_ \"Db\" INT 0 1;\n", NoChange,
-                  &back);
+    const std::string written = ReadWriteRead(
+        "BA_DEF_REL_ BU_SG_REL_ \"Rel\" INT 0 1;\nBA_DEF_ \"Db\" INT 0 1;\n", NoChange, &back);
     ASSERT_NE(back.root.attr_defs, nullptr);
     EXPECT_STREQ(back.root.attr_defs->name, "Db");
     EXPECT_STREQ(back.root.attr_defs->next->name, "Rel");
+    ExpectSettled(back, written);
 }
 
 // Both messages have the lone transmitter A, but only message 2 has a BU_BO_REL_ value for it. No
@@ -302,6 +311,8 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_STREQ(kept->symbol->name, "A");
     EXPECT_EQ(+kept->attributes->value.number, 5.0);
+    // The entry that came back through its relation value is kept by the next write too.
+    ExpectSettled(back, written);
 }
 
 TEST(WriterRules, AccessNodeBringsBitOneOfTheAccessCode) {
@@ -310,6 +321,12 @@
         "EV_ V: 0 [0|1] \"\" 0 1 DUMMY_NODE_CORVAN1 A;\n",
         [](tavlo_root_t* root) { root->envvars->access_type = 1; }, &back);
     EXPECT_EQ(+back.root.envvars->access_type, 3u);
+    // The record itself changed from 1 to 3, so it is the second file that has to settle; the
+    // space after the name keeps a longer code from matching.
+    Database again;
+    const std::string rewritten = WriteAndRead(back.root, &again);
+    EXPECT_NE(rewritten.find("DUMMY_NODE_CORVAN3 "), std::string::npos);
+    ExpectSettled(again, rewritten);
 }
 
 TEST(WriterRules, ModeSignalLosesItsMultiplexedFlag) {
@@ -319,6 +336,7 @@
     // "m3M" reads as both multiplexed and mode, is written as " M", and reads back as mode alone.
     EXPECT_NE(written.find(" SG_ S M : 0|1@1+"), std::string::npos);
     EXPECT_EQ(+back.root.messages->signals->flags, TAVLO_SIG_MODE);
+    ExpectSettled(back, written);
 }
 
 TEST(WriterRules, EmptyFilterListReadsBackAsTheNoneEntry) {
@@ -329,16 +347,44 @@
     EXPECT_NE(written.find("FILTER 4 CAT_ 0 BU_ A ;"), std::string::npos);
     ASSERT_NE(back.root.filter.categories, nullptr);
     EXPECT_EQ(+back.root.filter.categories->act, nullptr);
+    // The none entry is written just as the empty list was.
+    ExpectSettled(back, written);
 }
 
 TEST(WriterRules, EmptyCommentsAndLongNumbersAreNotKept) {
     Database back;
     // The empty comment of node A is not written, so A reads back with none; the factor is written
     // with 11 significant digits and reads back as 0.12345678901.
-    ReadWriteRead("CM_ BU_ A \"\";\nBO_ 1 M: 1 A\n SG_ S : 0|1@1+ (0.1234567890123,0) [0|1] \"\" B\n",
-                  NoChange, &back);
+    const std::string written = ReadWriteRead(
+        "CM_ BU_ A \"\";\nBO_ 1 M: 1 A\n SG_ S : 0|1@1+ (0.1234567890123,0) [0|1] \"\" B\n",
+        NoChange, &back);
+    EXPECT_EQ(written.find("\nCM_ BU_ A "), std::string::npos);
+    EXPECT_NE(written.find("(0.12345678901,0)"), std::string::npos);
     EXPECT_EQ(+TAVLO_GET_SYMBOL_NAME(back.root.nodes, "A")->comment, nullptr);
     EXPECT_EQ(+back.root.messages->signals->factor, 0.12345678901);
+    ExpectSettled(back, written);
+}
+
+// Several rules meet in one file: the first write applies them together, and the second has
+// nothing left to reorder, drop or round.
+TEST(WriterRules, RulesMeetingInOneFileSettleInOneWrite) {
+    Database back;
+    const std::string written = ReadWriteRead(
+        "BO_ 1 One: 1 A\n"
+        " SG_ S m3M : 0|1@1+ (0.1234567890123,0) [0|1] \"\" B\n"
+        "BO_TX_BU_ 1 : A;\n"
+        "CM_ BU_ A \"\";\n"
+        "BA_DEF_REL_ BU_SG_REL_ \"Rel\" INT 0 1;\n"
+        "BA_DEF_ \"Db\" INT 0 1;\n"
+        "FILTER 4 CAT_ BU_ A ;\n",
+        NoChange, &back);
+    // The rules did apply, so the settled file is not just an untouched one.
+    ASSERT_NE(back.root.messages, nullptr);
+    EXPECT_EQ(+back.root.messages->signals->flags, TAVLO_SIG_MODE);
+    EXPECT_EQ(+back.root.messages->transmitters, nullptr);
+    ASSERT_NE(back.root.attr_defs, nullptr);
+    EXPECT_STREQ(back.root.attr_defs->name, "Db");
+    ExpectSettled(back, written);
 }
 
 TEST(WriterRules, QuoteInAStringValueIsWrittenUnescapedAndBreaksTheFile) {
